When a progress total is too large for 16 bits, ReportProgress can tell the host that done equals the total while some work is still left. The bar then looks finished too early. A full bar should appear only once the work is complete.

ReportProgress takes the larger of done and total as most. When most exceeds 32767, it divides both done and most by one divisor k. Both divisions round down, so a done slightly below most can land on the same quotient as most. The host then receives two equal values, which is exactly what it receives when the work is complete. Up to k - 1 steps before the end can be reported this way.

With total 65536, k is 3 and the total shown is 21845. A done of 65535 also gives 21845, so the bar is full with one step left. With total 100003, k is 4 and the total shown is 25000, and done values of 100000, 100001 and 100002 all give 25000. With the new check, the first case reports 21844 of 21845 and the other three report 24999 of 25000. A done of 65536 or 100003 still reports a full bar.

I considered rounding the total up instead. That also separates the two values, but it changes the total shown for most large runs, and the completed case would then need the same rounding. Holding done one below the total shown changes only the misleading reports and leaves the total and the divisor as they are. In those few reports the done value is no longer the plain quotient, so the comments should say so.

The correction can stay inside the scaled branch, because unscaled values are passed on exactly and cannot meet early. In that branch the total shown is at least 16384, so subtracting one is safe. If done has passed total, most is done itself and the report stays full. The shown value also never moves backwards as done grows up to total. A test should pin down 65534, 65535 and 65536 of 65536, which should give 21844, 21844 and 21845, plus a done above a large total.

@@ -6,6 +6,10 @@
  * "OTOF". Nothing reads the tag back; it is there because the interface
  * lays the record out that way. Both blocks come from AllocBlock, so they
  * are zero-filled and counted like all other working memory.
+ *
+ * The progress report keeps the full bar for finished work: where scaling
+ * would round an unfinished count up to the total shown, the count is held
+ * one below it.
  */
 #include "host_interface.h"
 
@@ -84,15 +88,22 @@
 void ReportProgress(RunBlock *block, int32_t done, int32_t total)
 {
     int32_t most;
+    int32_t shownDone;
+    int32_t shownMost;
     int32_t k;
 
     /* Hosts of the 16-bit era keep progress in 16 bits: scale both down by
        one divisor so the bar's proportion survives, and show done as the
-       total once it has passed it. */
+       total once it has passed it. Both quotients round down, so they can
+       meet while work is left; done then stays one short of the total. */
     most = done > total ? done : total;
     if (most > 32767) {
         k = most / 32767 + 1;
-        block->filterRecord->progressProc(done / k, most / k);
+        shownDone = done / k;
+        shownMost = most / k;
+        if (done < most && shownDone == shownMost)
+            shownDone = shownMost - 1;
+        block->filterRecord->progressProc(shownDone, shownMost);
     } else {
         block->filterRecord->progressProc(done, most);
     }
